The cursor benchmark can report figures for passes that did not read the whole file. A raw pass whose open fails keeps the record count of the pass before it, the timed loop looks only at the last count, and the closing comparison checks no count at all and still exits with 0. A raw read that ends inside a record also shifts every record after it. A rate or ratio should appear only when every pass behind it read all the records. Otherwise the program should say so and exit with status 1, because the one-half goal is judged by these numbers.

The program exists to produce one judgement: the cursor's rate as a share of the raw rate, with a goal of at least one half. Both rates are meaningful only if each pass went through the same records. The present code knows this, since `BM_Pass` compares `records` with `f.records`, but it applies the comparison once, after the loop. `Rate`, which feeds the printed ratio, does not apply it at all.

The first cause lies in `RawPass`. It opens the file and returns 0 when `fd` is negative, and it sets `records` to 0 only later, just before the read loop. In `BM_Pass` the variable lives across iterations, so a failed open leaves the count of the previous iteration in place. Take a quick run of 100,000 records where the first iteration succeeds and the second cannot open the file. `records` is still 100,000 after the second iteration, the check passes, and an almost instant iteration is averaged into the time.

The reset therefore belongs at the top of `RawPass`, before anything can return. With that, the second iteration in the example leaves `records` at 0. I prefer this to resetting in each caller, because the out parameter then means the same thing on every path: the number of records this pass read.

The second cause is the position of the check. Even with a correct count, the comparison after the loop sees only the last iteration. A pass that stops early in the middle of the run is forgotten as soon as a later one completes. The item and byte totals are then computed as iterations times the last count, which claims records that were never read.

So I check inside the loop. When a pass is incomplete, `BM_Pass` calls `SkipWithError` with the same text as today and returns at once. Google Benchmark allows a benchmark to leave the ranged loop after an error, and it needs an explicit exit there, since the loop would otherwise run its remaining iterations. The totals are set only when all iterations read the whole file, so multiplying by `records` is then exact.

The third cause is `Rate`. It divides whatever count it got by the time it took and keeps the best of three. This hides exactly the failures that matter. Suppose a whole cursor pass reads 100,000 records in 10 ms, which is 10 M records/s. A pass that gives up after 50,000 records in 5 ms also yields 10 M records/s, so the ratio looks healthy although half the file was never walked.

If all three passes read nothing, the present `Rate` returns 0 and `main` prints a ratio of 0.00 with exit status 0. That reads like a very slow cursor, or a missing baseline, and not like a failure. Under the new lines both examples end the same way: `Rate` writes how many of how many records the pass read to stderr and gives no value, so no ratio is printed.

I return `std::optional<double>` from `Rate` instead of using 0 as a marker. Zero is already what `best` holds when the clock shows no elapsed time, and the ratio line has its own handling for a raw rate of 0. An empty optional keeps "no valid measurement" apart from that case. The alternative of skipping the bad pass and taking the better of the other two would hide an intermittent fault, so one incomplete pass voids the figure.

The read loop has a separate fault. `pread` may return fewer bytes than asked for, and nothing makes that number a multiple of `kRecordLength`. The loop ignores the trailing partial record but then advances `at` by all of `n`. From there on, each record is taken from the wrong offset, and the four bytes summed as a voltage belong to something else.

With 44-byte records the effect is easy to work out. If the first read of a quick run returns 4,096 bytes, the loop takes 93 records, which is 4,092 bytes, and moves on by 4,096. All later values are read four bytes too far into their record, and the pass ends with 99,999 records. Under the new lines `at` moves by 4,092, the next read starts with the 94th record, and the pass counts 100,000.

A read that yields less than one record gives `wholeBytes` of 0 and ends the pass, just as an error or the end of the file does. Retrying at the same offset could loop without progress, and the count check reports the short pass anyway. I leave the inner loop's work as it is, one `memcpy`, one addition and one increment per record, because the raw rate is the yardstick and I do not want to move it by restructuring what is timed.

Both users of a pass now need the same comparison, so I put it in one small function, `ReadsAll`, which also remembers that some pass was short. `main` turns that memory into the exit status. This matters when a timed benchmark fails but the three passes of each `Rate` succeed: the closing figures are valid and still printed, yet the run as a whole did not go cleanly and returns 1. The comparison adds next to nothing to a pass over at least 100,000 records.

In `main`, each rate line is printed only if its rate exists, and the ratio only if both do, so one bad side does not discard the good one. The wording of those lines stays as it is, which keeps any reader of the output working. A benchmark file that cannot be written already gives status 1, but `main` says nothing about it, so it now gets a line on stderr too. A script that runs this program and expects 0 regardless would notice the difference, and that still has to be checked.

On the cursor side, `MoveNext` is documented as moving to the next record that can be formed, so unformable records would make its count fall short. The generated records are probably all formable, because `BM_Pass` already demands the full count from the cursor. A test should pin down three things: a normal quick run prints both rates and the ratio and exits with 0, removing the file between passes gives a stderr line and status 1, and a short `pread` still yields the full count.

@@ -2,7 +2,8 @@
 // the same file. The file holds 10,000,000 records of 44 bytes (100,000 with KETRIN_BENCH_QUICK=1)
 // and is written once before the benchmarks, so both read it from the page cache.
 // Figures: records per second and bytes per second of each, and at the end the cursor's rate as
-// a share of the raw rate (the goal is at least one half).
+// a share of the raw rate (the goal is at least one half). A pass that did not read every record
+// gives no figure, as its time is that of a part of the file; the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +66,11 @@
   return file;
 }
 
-// Sum of the voltages of every record, read from the file 4 MB at a time.
+// Sum of the voltages of every record, read from the file 4 MB at a time. `records` receives how
+// many were read: 0 when the file cannot be opened, fewer than it holds when a read fails.
 double RawPass(const BenchFile& f, uint64_t& records)
 {
+  records = 0;
   const int fd = open(f.path.c_str(), O_RDONLY);
   if (fd < 0)
     return 0;
@@ -75,18 +79,21 @@
   uint64_t at = size - regionBytes;
   std::vector<uint8_t> buf(95325 * kRecordLength);  // about 4 MB of whole records
   double sum = 0;
-  records = 0;
   while (at < size) {
     const ssize_t n = pread(fd, buf.data(), buf.size(), static_cast<off_t>(at));
-    if (n <= 0)
+    // A read may end inside a record; the next read then starts with that record again, so that
+    // every voltage is taken from its own place.
+    const uint64_t got = n > 0 ? static_cast<uint64_t>(n) : 0;
+    const uint64_t wholeBytes = got - got % kRecordLength;
+    if (wholeBytes == 0)
       break;
-    for (uint64_t i = 0; i + kRecordLength <= static_cast<uint64_t>(n); i += kRecordLength) {
+    for (uint64_t i = 0; i < wholeBytes; i += kRecordLength) {
       float v;
       std::memcpy(&v, buf.data() + i + 24, 4);
       sum += v;
       ++records;
     }
-    at += static_cast<uint64_t>(n);
+    at += wholeBytes;
   }
   close(fd);
   return sum;
@@ -109,7 +116,23 @@
   return sum;
 }
 
-template <double (*Pass)(const BenchFile&, uint64_t&)>
+// A pass over the file: the sum of the voltages, and in the last argument the records it read.
+using PassFunction = double (*)(const BenchFile&, uint64_t&);
+
+// Set once any pass did not read every record; the exit status tells it.
+bool anyPassShort = false;
+
+// Runs one pass; true when it read every record of the file.
+bool ReadsAll(PassFunction pass, const BenchFile& f, uint64_t& records)
+{
+  benchmark::DoNotOptimize(pass(f, records));
+  if (records == f.records)
+    return true;
+  anyPassShort = true;
+  return false;
+}
+
+template <PassFunction Pass>
 void BM_Pass(benchmark::State& state)
 {
   const BenchFile& f = File();
@@ -118,23 +141,33 @@
     return;
   }
   uint64_t records = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Pass(f, records));
-  if (records != f.records)
-    state.SkipWithError("not every record was read");
+  for (auto _ : state) {
+    // Looked at in every iteration: a later whole pass must not hide a short one.
+    if (!ReadsAll(Pass, f, records)) {
+      state.SkipWithError("not every record was read");
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records * kRecordLength));
 }
 
-// Records per second of the better of three passes.
-double Rate(double (*pass)(const BenchFile&, uint64_t&))
+// Records per second of the best of three passes; none, with a line on stderr, when one of them
+// did not read every record: half the file in half the time would have the rate of a whole pass.
+std::optional<double> Rate(const char* name, PassFunction pass)
 {
   double best = 0;
   for (int k = 0; k < 3; ++k) {
     uint64_t records = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(pass(File(), records));
+    const bool all = ReadsAll(pass, File(), records);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!all) {
+      std::fprintf(stderr, "%s: pass %d read %llu of %llu records\n", name, k + 1,
+                   static_cast<unsigned long long>(records),
+                   static_cast<unsigned long long>(File().records));
+      return std::nullopt;
+    }
     if (s > 0 && records / s > best)
       best = records / s;
   }
@@ -153,16 +186,21 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!File().ok)
+  if (!File().ok) {
+    std::fprintf(stderr, "cannot write the benchmark file\n");
     return 1;
-  const double raw = Rate(&RawPass);
-  const double cursor = Rate(&CursorPass);
+  }
+  const std::optional<double> raw = Rate("raw sequential read", &RawPass);
+  const std::optional<double> cursor = Rate("cursor traversal", &CursorPass);
   std::printf("records: %llu of %u bytes\n", static_cast<unsigned long long>(File().records),
               kRecordLength);
-  std::printf("raw sequential read: %.1f M records/s (%.0f MB/s)\n", raw / 1e6,
-              raw * kRecordLength / 1e6);
-  std::printf("cursor traversal:    %.1f M records/s (%.0f MB/s)\n", cursor / 1e6,
-              cursor * kRecordLength / 1e6);
-  std::printf("cursor / raw: %.2f (goal at least 0.50)\n", raw > 0 ? cursor / raw : 0.0);
-  return 0;
-}
+  if (raw)
+    std::printf("raw sequential read: %.1f M records/s (%.0f MB/s)\n", *raw / 1e6,
+                *raw * kRecordLength / 1e6);
+  if (cursor)
+    std::printf("cursor traversal:    %.1f M records/s (%.0f MB/s)\n", *cursor / 1e6,
+                *cursor * kRecordLength / 1e6);
+  if (raw && cursor)
+    std::printf("cursor / raw: %.2f (goal at least 0.50)\n", *raw > 0 ? *cursor / *raw : 0.0);
+  return anyPassShort ? 1 : 0;
+}
